When a module can't be loaded, the reason given to the user can be wrong or unfinished. Some Windows texts name the file through a placeholder, so a DLL of the wrong architecture is reported with a literal "%1" in the sentence. The error code may also be read only after other work that can change it. The message should name the file there and give the reason of the failed load itself.

The `Library` constructor throws when `LoadLibraryExW` gives null, and its message ends with what `ErrorText` makes of the error code. `ErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the system's text comes back as it was written. For error 193, `ERROR_BAD_EXE_FORMAT`, the English text is "%1 is not a valid Win32 application.", and a 64-bit program that is pointed at a 32-bit DLL gets exactly that. With the path `old.dll`, the present lines give "'old.dll' doesn't load: %1 is not a valid Win32 application."

The second weakness is in the same `throw` expression. The comment says that `GetLastError` is read at once, but the call is an operand of `+`, and so is `Quoted(Utf8FromPath(path))`. C++ doesn't fix the order in which those operands are evaluated, so the path may be converted first. That conversion allocates memory and probably goes through system calls, which may set the thread's last error. The user would then read a reason that has nothing to do with the load. Storing the code in a local variable before the path is converted settles the order.

For the placeholder, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. That is fragile, because a system text may refer to more inserts than I supply, and the function would then read past the array. I keep the flag and replace "%1" in the finished UTF-8 text. `ErrorText` takes the replacement as a second parameter, and the constructor passes the same quoted path that begins the message. The result for `old.dll` is "'old.dll' doesn't load: 'old.dll' is not a valid Win32 application." The name appears twice, but the sentence is complete, and the replacement also works in translated texts, where a fixed English phrase would not fit.

A file name may itself contain "%1", so the search has to continue behind the inserted text. If it started again at the same position, a file called `a%1.dll` would be expanded without end. A text without a placeholder passes through unchanged: error 126 still reads "The specified module could not be found." after the prefix. When the system has no text for a code, the result is still "error N", and it is returned before any replacement. A text with a "%2" keeps it, because the constructor knows of nothing but the file that could stand there.

A test on Windows can write a small file of arbitrary bytes with the ending .dll, construct a `Library` from it, and check that the exception's text has the quoted path and no "%1". A second case with "%1" in the file's name should check that the construction ends and that the name appears intact. A path that doesn't exist should still give the system's text for a missing module. The order of evaluation can't be tested reliably, so the separate statement and its comment have to carry that part.

@@ -23,10 +23,14 @@
 namespace
 {
 
-std::string ErrorText(DWORD dwError)
+// The system's text for an error code. Some of these texts name the file concerned as "%1", as in
+// "%1 is not a valid Win32 application."; the subject is put there.
+std::string ErrorText(DWORD dwError, std::string_view subject)
 {
     // FormatMessageW allocates the text itself; pOwner frees it with LocalFree. When the call
     // fails the pointer stays null, the text is empty, and "error N" is returned.
+    // Inserts are ignored here and "%1" is replaced below: a text may have more inserts than an
+    // argument array would hold, and FormatMessageW would read past its end.
     wchar_t* pwszText = nullptr;
     const DWORD dwLength =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,7 +40,17 @@
     // System messages end with a line break, which is trimmed.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text.empty() ? "error " + std::to_string(dwError) : text;
+    if (text.empty()) return "error " + std::to_string(dwError);
+
+    // The search goes on behind the subject, since a file's name may itself contain "%1".
+    constexpr std::string_view PLACEHOLDER = "%1";
+    std::size_t uiPosition = text.find(PLACEHOLDER);
+    while (uiPosition != std::string::npos)
+    {
+        text.replace(uiPosition, PLACEHOLDER.size(), subject);
+        uiPosition = text.find(PLACEHOLDER, uiPosition + subject.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +117,11 @@
                                 LOAD_WITH_ALTERED_SEARCH_PATH))
 {
     if (m_hLibrary) return;
-    // GetLastError is read at once, before anything else can change it.
-    throw std::runtime_error(Quoted(Utf8FromPath(path)) + " doesn't load: " + ErrorText(GetLastError()));
+    // GetLastError is read in a statement of its own, before the path is converted: the operands
+    // of + are evaluated in no fixed order, and the conversion may change the error.
+    const DWORD dwError = GetLastError();
+    const std::string strFile = Quoted(Utf8FromPath(path));
+    throw std::runtime_error(strFile + " doesn't load: " + ErrorText(dwError, strFile));
 }
 
 Library::~Library()
